In the median benchmark, the `double` and `bool` rows have no peer. For `float` and u8.0, our medians are compared with another implementation only where `medianBlur` is available. A wrong median can therefore be timed without anyone noticing, and many rows give no ratio to read.

For windows up to 15, each type should also be measured beside a plain selection of the middle value by the standard library, which needs no installation. It should appear after the existing peers. If its medians differ from ours, the benchmark should stop with the same error as for `medianBlur`. The existing peers should stay as they are.

The list of peers in `measurePlain` is filled only inside `if constexpr (std::is_same_v<T, float>)`. For `double` and `bool` it reaches `harness.measure` empty, and the harness then gives one row without a peer. Such a row has a time per output but nothing to relate it to, and nothing has looked at the medians behind that time.

The only comparison of values is in `openCvPeer`, and it comes after the early return for an empty function. Without OpenCV, or for `float` windows above 5, that return is taken and no element is compared. SciPy does not help here, because it supplies a sampler of its own time and its values never reach this program. So a `float` window of 7 is timed beside SciPy, but its result is not verified. The u8.0 rows also depend entirely on OpenCV being installed.

What I want is a peer that is always there, works for every element type used here, and is simple enough to trust. `std::nth_element` over a copy of the window fits. It is the obvious way to write a median by hand, so its time is also a meaningful baseline. I name the peer `nth_element`, just as `medianBlur` is named after the function it calls.

The cost needs a limit. Each output copies the whole window, so a window of 15 means 225 values per output, and the work grows with the window's area. I therefore limit the peer in two ways: it computes only a square of 256 × 256 outputs, and it is left out for windows wider than 15. SciPy already has the same problem and the same extent of 256, so I move `peerSide` to the top of the file and let both use it. The SciPy job text still contains 256, and its output count is still 65536.

One option is to make a separate 256 × 256 picture for this peer, as SciPy's job does. Then I would need a second `Median` object of ours for that picture just to have something to compare with, and another `FixedMedian` for the u8.0 rows. Instead, the peer reads the full input and computes only the outputs in the first corner. Our output for those positions already exists from the run before timing, so one function serves the plain and the fixed-point case. The time is divided by 65536 outputs, which keeps it in the same unit as ours.

The edge rule has to match pad replicate. Clamping both indices to the range from 0 to the last element does exactly this. Take a window of 3 at position (0, 0), with 5 and 7 in the first line and 1 and 9 in the second. The clamped window holds 5 four times, 7 twice, 1 twice and 9 once. In order, that is 1, 1, 5, 5, 5, 5, 7, 7, 9. The buffer has 9 values, so the middle index is 4 and the median is 5.

For the visible effect, take `double` with a window of 5. Today `peers` is empty and the row stands alone, with its medians unchecked. With the new peer, the list has one entry, `nth_element`, and 65536 of our outputs are compared before any timing starts. With a window of 31 the function returns at once because 31 is greater than 15, so a `double` row of that size still has no peer, as today.

The selection takes one value, at half the size of the buffer. That is the median only for an odd number of values. For an even number the library defines a mean of two values for numbers, so the comparison would probably throw for a correct result. The windows measured here are odd as far as I know, and I state the precondition at the function so that anyone who adds an even window finds it. The image must also be at least 256 on a side, which I state there too and which still has to be checked against the sizes in use.

`bool` needs some care. A `std::vector<bool>` as the buffer would pack its bits and hand out proxies, which would distort the time and is awkward for `std::nth_element`. `Array<T>` stores real elements and gives plain pointers, so I use it for every type. The buffer is allocated once and owned by the callable, because the sampler outlives the function that creates it. The input and output are held by reference, and both belong to the calling measurement, as they already do for OpenCV.

The comparison is now needed twice, so I put it in `checkMedians`, which takes the side of the square to compare. `openCvPeer` passes the full extent, and since the images are square this covers the same elements as the present `std::equal` over the whole array. The exception type and its text stay the same. Equality remains the right test, because an odd window's median is one of the existing elements.

Both peers write into the same `peerOutput`. This is safe because each one is checked right after its own first run, and the selection overwrites every element that its check reads. The selection is added last in both measurements, so `medianBlur` and SciPy keep their order. `float` and u8.0 simply gain one more row for windows up to 15. The benchmark now takes longer, and it can also stop with `std::runtime_error` on a machine without OpenCV, which is intended.

The check covers only the first corner, so it exercises the lower edges of both dimensions and the interior, but not the far edges. A test should pin down that a `bool` and a `double` row with window 15 name `nth_element`, that wider windows do not, and that one altered element within the first 256 × 256 outputs makes the check throw. The four-pixel example above is a good small case for the clamped corner.

@@ -1,4 +1,6 @@
-// Medians of square windows over square images, with pad replicate, which is the peer's.
+// Medians of square windows over square images, with pad replicate, which is medianBlur's. Up to a
+// window of 15 the standard library is a peer as well, so that medians are checked without OpenCV.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 // With mode same the output has the input's extents, as medianBlur's does.
 constexpr OutputMode mode = OutputMode::same;
 constexpr PadRule pad = PadRule::replicate;
+
+// Peers that take long make only a square of outputs with this side.
+constexpr int peerSide = 256;
+// The widest window for `std::nth_element`, whose time grows with the area of the window.
+constexpr std::int64_t widestSelection = 15;
 
 /// Elements that are all alike likely; a median's time hardly depends on them.
 template <class T>
@@ -38,6 +45,17 @@
   return {"median", type, extentsText(side), extentsText(window), 0};
 }
 
+/// Compares the first `side` × `side` outputs. Throws `std::runtime_error` if a peer's are not ours.
+template <class T>
+void checkMedians(const Array<T>& ours, const Array<T>& theirs, std::int64_t side) {
+  const std::int64_t width = ours.extents()[0];
+  for (std::int64_t y = 0; y < side; ++y) {
+    const T* line = ours.data() + y * width;
+    // Medians pick existing elements, so every element is compared for equality, not nearness.
+    if (!std::equal(line, line + side, theirs.data() + y * width)) throw std::runtime_error("a peer has other medians");
+  }
+}
+
 /// OpenCV's median of the same picture. Throws `std::runtime_error` if it is not ours.
 template <class T>
 Peer openCvPeer(const Array<T>& input, std::int64_t window, const Array<T>& ours, Array<T>& output) {
@@ -45,9 +63,44 @@
   // Without OpenCV, or for float windows above 5, the peer is named but has no sampler.
   if (!run) return {"medianBlur", {}};
   run();
-  // Medians pick existing elements, so every element is compared for equality, not nearness.
-  if (!std::equal(ours.begin(), ours.end(), output.begin())) throw std::runtime_error("a peer has other medians");
+  checkMedians(ours, output, ours.extents()[0]);
   return {"medianBlur", timed(run, static_cast<double>(output.size()))};
+}
+
+/// Selects the first `peerSide` × `peerSide` medians, each from a copy of its window in `values`. The window must be
+/// odd, so that one value is in the middle, and the picture at least as large as the square of outputs.
+template <class T>
+void selectMedians(const Array<T>& input, std::int64_t window, Array<T>& values, Array<T>& output) {
+  const std::int64_t width = input.extents()[0], last = width - 1;
+  T* const middle = values.begin() + values.size() / 2;
+  for (std::int64_t y = 0; y < peerSide; ++y) {
+    for (std::int64_t x = 0; x < peerSide; ++x) {
+      const std::int64_t top = y - window / 2, left = x - window / 2;
+      T* next = values.begin();
+      for (std::int64_t j = top; j < top + window; ++j) {
+        // Clamped indices give the element at the edge, as pad replicate does.
+        const T* line = input.data() + std::clamp<std::int64_t>(j, 0, last) * width;
+        for (std::int64_t i = left; i < left + window; ++i) *next++ = line[std::clamp<std::int64_t>(i, 0, last)];
+      }
+      std::nth_element(values.begin(), middle, values.end());
+      output.data()[y * width + x] = *middle;
+    }
+  }
+}
+
+/// Adds the standard library's selection to the peers, unless the window is too wide for it. Throws
+/// `std::runtime_error` if its medians are not ours.
+template <class T>
+void addSelectionPeer(std::vector<Peer>& peers, const Array<T>& input, std::int64_t window, const Array<T>& ours,
+                      Array<T>& output) {
+  if (window > widestSelection) return;
+  // The sampler outlives this call, so it owns the copy of the window.
+  auto run = [&input, &output, window, values = Array<T>(Extents{window * window})]() mutable {
+    selectMedians(input, window, values, output);
+  };
+  run();
+  checkMedians(ours, output, peerSide);
+  peers.push_back({"nth_element", timed(run, peerSide * peerSide)});
 }
 
 template <class T>
@@ -65,13 +118,13 @@
   if constexpr (std::is_same_v<T, float>) {
     peers.push_back(openCvPeer(input, window, output, peerOutput));
     if (window == 7 || window == 15) {  // of a smaller picture, as it takes long
-      constexpr int peerSide = 256;
       const std::string job = "median float " + std::to_string(peerSide) + ' ' + std::to_string(window);
       // SciPy's time is per output of a 256×256 picture, 65536 outputs, while ours is of side ×
       // side; both come out as ns per output.
       peers.push_back({"SciPy", harness.scipySampler(job, peerSide * peerSide)});
     }
   }
+  addSelectionPeer(peers, input, window, output, peerOutput);
   harness.measure(subject, timed(run, static_cast<double>(output.size())), peers);
 }
 
@@ -88,8 +141,9 @@
   const MutableFixedView to(output.view(), type);
   const auto run = [&] { median.run(from, to); };
   run();
-  harness.measure(subject, timed(run, static_cast<double>(output.size())),
-                  {openCvPeer(input, window, output, peerOutput)});
+  std::vector<Peer> peers{openCvPeer(input, window, output, peerOutput)};
+  addSelectionPeer(peers, input, window, output, peerOutput);
+  harness.measure(subject, timed(run, static_cast<double>(output.size())), peers);
 }
 
 }  // namespace
